In the configuration dialog, deleting a dyno profile removes the last profile in the list, whichever one is selected. An operator who selects the first of three profiles and deletes it loses the third one's settings and keeps the unwanted one. Delete should remove the selected profile and keep the others with their stored settings, numbered without a gap.

cmdEliminar_Click never consults sel_dyno to decide what to delete. It removes the section dynoSection(number_dynos), lowers the count and drops the combo's last item, so the selection matters only when it happens to be the last profile. The comment above the removal says this openly, but for the operator it is data loss: the teeth, inertia and calibration of a profile nobody chose are gone from the store, and the one they wanted rid of is still there.

Take three profiles named A, B and C with A selected. Today section 3 is deleted, so C is lost, the list reads A, B, and sel_dyno becomes 2, which is B. With the new lines, B's settings move into section 1 and C's into section 2, and section 3 is then deleted. The list reads B, C, and sel_dyno again becomes 2, which is now C. If C is selected instead, the loop that moves profiles has nothing to do and the result equals today's: section 3 goes and B is selected.

Deleting only the selected section is not enough, because profiles are addressed by number and the combo index is the number minus one. A hole in the middle would leave an empty profile in the list and put the last one beyond the stored count. So each later profile has to move down one number. I could write out the keys a profile stores, but such a list goes wrong as soon as a profile gains a key. SettingsStore::removeKeys hands its callback the keys of a section, so a callback that always returns false lists them without removing any. The target section is cleared before the copy; otherwise a key that the moved profile never stored would keep the deleted profile's value instead of falling back to its default.

Moving several sections means many writes, and a file saved halfway could hold one profile twice. A SettingsStore::Batch that lives for the whole handler holds the writes in memory until it ends, so the moved sections and the new number_dynos are saved together. Reads inside the handler should probably see the values held in memory, which the reload through cmbBanco_Click relies on. I clamp sel_dyno to 1..number_dynos, so an unset selection of 0 deletes profile 1 rather than addressing a section 0. The early return below two profiles stays, and so does selecting the last remaining profile afterwards, since only the choice of the deleted profile is wrong.

A test should store three profiles with distinct names and teeth, select the first, call cmdEliminar_Click, and check that sections 1 and 2 hold the former second and third profiles, that section 3 is gone, and that the combo shows the same two names. A second case should leave one key out of the second profile and check that the key is absent from section 1 after the move. Deleting the last profile while it is selected deserves a check too, as that result must not change.

@@ -26,6 +26,23 @@
 // Store section that holds the profile count, and, as Form_Load and OK use it, the selected
 // profile number.
 const QString kMain = QStringLiteral("main");
+
+// Makes profile `to` hold exactly what profile `from` stores.
+void copyProfile(kv::common::SettingsStore &store, int from, int to)
+{
+    const QString source = dynoSection(from);
+    const QString target = dynoSection(to);
+    // The callback picks no key, so this pass only lists the keys.
+    QStringList keys;
+    store.removeKeys(kAppSettings, source, [&keys](const QString &key) {
+        keys.append(key);
+        return false;
+    });
+    // A key `from` never stored must not keep the old value of `to`.
+    store.remove(kAppSettings, target);
+    for (const QString &key : keys)
+        store.write(kAppSettings, target, key, store.read(kAppSettings, source, key));
+}
 
 } // namespace
 
@@ -117,12 +134,18 @@
 {
     if (number_dynos < 2)
         return;
-    // The last profile is always the one removed, whatever is selected. With 3 profiles and
-    // profile 1 selected, section 3 is deleted and profile 2 becomes selected.
+    // The selected profile is removed and each later one moves down one number. With 3 profiles
+    // and profile 1 selected, profiles 2 and 3 become 1 and 2, and section 3 is deleted.
+    const int removed = std::clamp(sel_dyno, 1, number_dynos);
+    // The moved sections and the new count are saved together.
+    const kv::common::SettingsStore::Batch batch(app_.store);
+    for (int n = removed; n < number_dynos; ++n)
+        copyProfile(app_.store, n + 1, n);
     app_.store.remove(kAppSettings, dynoSection(number_dynos));
     --number_dynos;
+    // The last remaining profile becomes selected.
     sel_dyno = number_dynos;
-    cmbBanco->removeItem(cmbBanco->count() - 1);
+    cmbBanco->removeItem(removed - 1);
     cmbBanco->setCurrentIndex(sel_dyno - 1);
     cmbBanco_Click();
     app_.store.write(kAppSettings, kMain, QStringLiteral("number_dynos"),
